The upload benchmark does not honour its own command line. Its usage text offers `--stored N ...`, yet `--stored 100 5000` only prints the usage text. A malformed number is cut short without a word: `--stored 5,000` measures 5 stored machine ids. `--rules-per-machine` accepts values above 1000, although the benchmark sets the service's rule bound to 1000. Several sizes after one `--stored` should work, malformed or out-of-range numbers should be refused with a message naming the bad argument, and the rule bound should fit the requested upload. Otherwise a run fails needlessly or reports a figure for the wrong size.

The usage text and the comment at the top both describe `[--stored N ...]`, which a reader takes to mean one option followed by several sizes. The loop in `parseOptions` does not work that way. It reads the arguments strictly in pairs, a name and then one value, so the documented form cannot get through it.

With `--stored 100 5000`, `argc` is 4. The first pass takes `--stored` and 100, clears the default sizes and stores 100. The second pass takes `5000` as an option name, finds that `i + 1 >= argc` holds, and returns `std::nullopt`. `main` then prints the usage text and returns 2, so the user is shown the very syntax they have just used.

Adding more arguments does not help. In `--stored 100 5000 --seconds 3`, the name `5000` is paired with `--seconds`, which `std::atoi` reads as 0, and the `value <= 0` check refuses it. In `--stored 100 1000 5000`, the name `1000` gets the valid value 5000 and falls through to the final `else`. The only spelling that works today is repeating the option, as in `--stored 100 --stored 5000`.

The second fault is `std::atoi` itself. It stops at the first character that is not a digit and does not report the rest. `--stored 5,000` becomes 5 and `--seconds 1.5` becomes 1, and both pass the `value <= 0` check. For a benchmark this is worse than an error, because it still prints a plausible rate, only for a size nobody asked for. A number too large for an `int` is worse still, since the standard leaves the behaviour of `std::atoi` undefined there.

The third fault is in the settings written for the service. `MaxRulesPerMachine` is fixed at 1000, while `--rules-per-machine` accepts any positive `int`. With 2000, the upload carries twice as many rules as the benchmark itself tells the service to allow. Judging by the setting's name, the service probably refuses such an upload, and it does so only after the store has been filled and the program started. The option and the setting describe the same quantity, so the setting has to follow the option.

I treat these as one problem: an argument should either be measured as written or be refused before anything starts. One alternative is to change the usage text to say that `--stored` is repeated. That would be a smaller change, but the documented form is the convenient one for comparing sizes, and supporting it takes only a small change to the loop. Repetition keeps working as well, so existing command lines of that kind give the same list of sizes.

The new loop reads a name first and refuses it at once if it is not one of the three options. It then collects numbers until the next argument that starts with `--` or the end of the command line. Checking the name first matters for the message: a stray word is reported as an unknown option, not as an option with a missing number. A negative number such as `-5` starts with a single dash, so it reaches the number check and is refused there.

For `--stored`, all collected numbers are appended, and `storedGiven` still makes sure that the defaults 100 and 5000 are cleared only once. `--stored 100 5000` therefore gives the list 100, 5000, and `--stored 100 --stored 5000` gives the same list. `--seconds` and `--rules-per-machine` have only one meaningful value, so a second number after either of them is an error. If one of them is repeated as an option, the last value still wins, as it does with the present assignments.

For the number itself I use `std::from_chars` in a small function, `parseCount`. It reports a value outside the range of `int` through its error code and returns where it stopped, so requiring that position to be the end of the text catches trailing characters. `5,000` stops at the comma, `1.5` at the point, and both are refused. `std::stoi` could do the same, but it reports failure by throwing, whereas this code signals a bad command line with `std::optional`.

There is one small difference in what is accepted. `std::atoi` skips leading blanks and takes a leading plus sign, and `std::from_chars` does neither, so `+5` is refused from now on. I accept that, because the documented N is a plain number and the message names the argument, which makes the correction obvious.

The messages go to `std::cerr` from inside `parseOptions`, and `main` still prints the usage text after them and returns 2. That leaves the exit code as it is for a script that checks it. I prefer this to returning an error text alongside the options, because the function has a single caller in `main` and every refusal ends the same way. The usage text also gains a line saying that N is a whole number from 1, since that rule is now enforced strictly.

For the rule bound, I write the larger of 1000 and `options.rulesPerMachine`. Always writing the requested number would also work, but it would change the settings of the default run, where 10 rules per machine are uploaded under a bound of 1000. With the maximum, a run of up to 1000 rules gets exactly the settings it gets now, and a run of 2000 gets `MaxRulesPerMachine=2000`. The value is an `int` streamed into a file with the default locale, so it is written as plain digits.

This does not promise that an upload of any size succeeds. The service may also limit the size of a request body, or cap the setting, and that still has to be checked with a large value. What the change does settle is that the benchmark no longer sets a bound that contradicts its own option. `MaxMachinesPerKey` stays at 100000, because the number of uploads depends on the measured speed and cannot be derived from an option beforehand.

A check should pin down the parsing first. `--stored 100 5000` and the repeated form should yield the same two sizes, and `--stored 100 5000 --seconds 3` should yield both sizes and 3 seconds. `--stored 5,000`, `--seconds 1.5`, `--seconds 0`, `--seconds 5 6`, a bare `--stored` and a number beyond the range of `int` should each end with exit code 2 and a message naming the option or the argument. A short run with `--rules-per-machine 1001` then shows whether the raised bound takes effect in the service.

@@ -9,6 +9,9 @@
 // bound.
 //
 //   bench_server_upload [--seconds N] [--rules-per-machine N] [--stored N ...]
+//
+// Every N is a whole number from 1. --stored takes one size or several, and
+// may be given more than once: the sizes are measured in the order given.
 #include "BenchService.h"
 
 #include "client/ServiceEndpoints.h"
@@ -16,13 +19,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,35 +38,69 @@
 using namespace tessaro::server::bench;
 using Clock = std::chrono::steady_clock;
 
+// The service's bound on the rules of one machine id, unless the uploads
+// asked for hold more.
+constexpr int UsualRulesBound = 1000;
+
 struct Options {
     int seconds = 5;
     int rulesPerMachine = 10;
     std::vector<int> stored{100, 5000};
 };
 
+// The whole number from 1 that `text` is; nothing when it is anything else
+// ("5,000", "1.5", "0") or too large for an int.
+std::optional<int> parseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, with the reason on standard
+// error, when an argument is not as the usage text says.
 std::optional<Options> parseOptions(int argc, char* argv[])
 {
     Options options;
     bool storedGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (i + 1 >= argc)
+    for (int i = 1; i < argc;) {
+        const std::string name = argv[i++];
+        if (name != "--seconds" && name != "--rules-per-machine" && name != "--stored") {
+            std::cerr << "unknown option: " << name << "\n";
             return std::nullopt;
-        const int value = std::atoi(argv[++i]);
-        if (value <= 0)
+        }
+        // The option's numbers run up to the next option.
+        std::vector<int> values;
+        for (; i < argc && !std::string_view(argv[i]).starts_with("--"); ++i) {
+            const std::optional<int> value = parseCount(argv[i]);
+            if (!value) {
+                std::cerr << name << ": not a whole number from 1, or too large: " << argv[i] << "\n";
+                return std::nullopt;
+            }
+            values.push_back(*value);
+        }
+        if (values.empty()) {
+            std::cerr << name << " needs a number\n";
             return std::nullopt;
-        if (name == "--seconds") {
-            options.seconds = value;
-        } else if (name == "--rules-per-machine") {
-            options.rulesPerMachine = value;
-        } else if (name == "--stored") {
+        }
+        if (name == "--stored") {
             if (!storedGiven)
                 options.stored.clear();
             storedGiven = true;
-            options.stored.push_back(value);
-        } else {
+            options.stored.insert(options.stored.end(), values.begin(), values.end());
+            continue;
+        }
+        if (values.size() > 1) {
+            std::cerr << name << " takes one number only\n";
             return std::nullopt;
         }
+        if (name == "--seconds")
+            options.seconds = values.front();
+        else
+            options.rulesPerMachine = values.front();
     }
     return options;
 }
@@ -87,7 +127,9 @@
         return -1;
     }
     std::ofstream(folder.path() / "Settings.ini", std::ios::app)
-        << "MaxQueuedWords=0\nMaxRulesPerMachine=1000\nMaxMachinesPerKey=100000\n";
+        << "MaxQueuedWords=0\n"
+        << "MaxRulesPerMachine=" << std::max(UsualRulesBound, options.rulesPerMachine) << "\n"
+        << "MaxMachinesPerKey=100000\n";
     // The uploads come from the programs of several operators' keys, in turn.
     std::vector<std::string> keys;
     for (int i = 0; i < 20; ++i) {
@@ -132,7 +174,8 @@
 {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: bench_server_upload [--seconds N] [--rules-per-machine N] [--stored N ...]\n";
+        std::cerr << "usage: bench_server_upload [--seconds N] [--rules-per-machine N] [--stored N ...]\n"
+                  << "       N is a whole number from 1\n";
         return 2;
     }
     std::printf("%-22s %s\n", "stored machine ids", "uploads/s");
